The room scenario tells us how our frame compares with the raw one, and what the bullet rays cost, but not where the rest of our frame goes. When the mean or p99 ratio gets worse, nobody can tell whether placing the player, planning paths, stepping the agents or the sight lines is responsible. Please have each run with at least one frame also report on stderr how our side's time splits over those parts and the bullets, both on average and in the slowest frames. The stdout output must stay as it is, and the compared timings must not carry the cost of the finer measurement.

OursRoom::Frame does five distinct things in a row: it places the player, plans paths for the agents whose turn it is, steps the navigation system, casts the sight lines and fires the bullets. Only the last of these is timed separately. The function reads the clock just before the bullet loop and again just after it, and hands the difference back through bulletUs. Everything before the loop is known only as part of the whole frame.

That is enough to say that our side is slower than the raw one, but not why. Take two frames whose five parts cost 1, 20, 30, 9 and 40 microseconds in the first, and 1, 0, 30, 9 and 40 in the second. Today the results are a frame mean of 90, a p99 of 100 and 40 microseconds of bullets per frame. The 20 microseconds of planning that make the first frame the slow one do not appear anywhere.

The tail is where this hurts most. An agent only plans on frames where frame % 30 equals its index modulo 30, so with the default 20 agents two thirds of the frames plan one path and the rest plan none. A phase's mean over the whole run hides that pattern. I therefore want two views of each phase: its cost over all frames, and its cost within the slow frames alone.

The obvious solution is to put more clock reads into Frame and leave them on. I don't want that, because the two sides are compared frame by frame, and the extra reads would land on ours only. The cost would probably be small, but it would distort the very ratio this program exists to measure. RawRoom also offers no more than a bullet time, so I cannot add matching reads to its side from here.

Instead, Frame gets an optional PhaseClock pointer that defaults to null. The compared frames pass nothing, so all they gain is a few null tests. After the comparison is finished and its room has been destroyed, PrintPhases builds a fresh OursRoom and replays frames 0 to o.frames - 1 with a clock attached. Starting from a fresh room matters, because the player's position and the planning rota both follow from the frame number. Continuing the old room from frame o.frames would measure different positions and a different stretch of the rota.

The replay has a price, which is a longer run: our side builds its room again and executes its frames a second time. I accept that, since a benchmark is run deliberately. RoomOptions also has no field that could switch the replay off, and it lives in a header that I am leaving alone.

PhaseClock itself is simple. BeginFrame appends a zeroed entry and takes the time, and EndPhase adds the time since the previous mark to one phase and moves the mark forward. Because the marks are contiguous, the five values add up to the measured frame with no unexplained remainder. Entries are reserved up front, so a growing vector does not show up as a spike inside a phase.

One attribution needs a comment in the code. Physics queries sync moved colliders first, and only when some transform has been written since the last sync. The first ray after nav_.Step therefore pays for that pass. With agents in the room, that ray is a sight line, so the Sight phase includes the sync; with no agents, the cost falls on the first bullet. I considered calling Physics::SyncColliders explicitly to separate it, but then the replay would no longer do the same work as the compared frames.

For the slow frames I reuse the p99 that Summarize already computes. It returns one of the samples, so selecting the frames whose total is at least that value always finds one or more, and the division by slowFrames is safe. With 3000 distinct totals the p99 is the sample at index 2969, which gives 31 slow frames. With 10 distinct totals only the largest qualifies.

In the two-frame example the p99 is 100, so the first frame is the only slow one. Planning then shows a mean of 10 and a share of 0.111 over the run, but a slow mean of 20 and a slow share of 0.200. The bullets keep their 40 microseconds in both views, while their share drops from 0.444 to 0.400. Planning is the phase that grew, and the report now makes that visible.

A mean over about thirty frames can be dominated by a single interruption from the operating system. For that reason I also count, for each phase, the slow frames in which it was the longest one. A high slow mean with a low slow_led count points to an outlier rather than a steady cause. The number of the slowest frame is printed as well, so that someone can look at that exact situation again.

All new output goes to stderr. RoomScenario.h promises a set of figures on stdout and the checksums on stderr, and scripts probably read the former, so stdout stays untouched. The report starts with the replay's own totals for paths, clear sight lines and bullet hits. If these match the checksums of the compared run, the breakdown most likely describes the same work; if they do not, the reader knows to distrust it. I print them rather than fail on a mismatch, because I haven't verified that the agents' movement is exactly repeatable between two rooms.

Two edge cases remain. A run without frames has nothing to break down, so PrintPhases returns before it builds a room, and SummarizePhases may rely on at least one entry. Teardown follows the rule that RunRoomScenario already observes: the OursRoom destructor makes its runtime current again, so the pointer has to be cleared after the reset. PrintPhases does the same, which leaves no dangling current runtime behind.

A check should pin down that stdout still has the same keys in the same order, that a run with frames prints five phase lines on stderr, and that a run with zero frames prints none. Beyond that, the shares should add up to about one within rounding, the slow_led counts should add up to slow_frames, and the replay's path count should equal that of the compared run, since it depends only on the frame numbers and the number of agents. The timings themselves vary from machine to machine and should not be asserted.

@@ -4,7 +4,9 @@
  * same frame number in turn and collects the times for Summarize. OursRoom makes its own runtime
  * the current one while it works and clears it afterwards, so engine calls belong between those
  * two points. Both sides add up paths, clear sight lines and bullet hits, which shows whether they
- * did comparable work.
+ * did comparable work. PrintPhases then replays the same frames on a fresh OursRoom with a
+ * PhaseClock attached and prints on stderr which part of our frame the time goes to. It is a run
+ * of its own so that the compared frames carry none of the extra clock reads.
  */
 #include "RoomScenario.h"
 
@@ -36,6 +38,56 @@
 constexpr float kDt = 1.f / 60.f;
 constexpr float kEye = 1.2f;
 constexpr float kTau = 2.f * std::numbers::pi_v<float>;
+
+// The parts of a frame on our side, in the order OursRoom::Frame runs them. The first ray after the
+// agents have moved also syncs the colliders, so that pass counts as Sight, or as Bullets in a room
+// without agents.
+enum class Phase : size_t { Place, Plan, Walk, Sight, Bullets };
+constexpr size_t kPhaseCount = 5;
+
+const char* PhaseName(Phase phase) {
+    switch (phase) {
+    case Phase::Place: return "place";
+    case Phase::Plan: return "plan";
+    case Phase::Walk: return "walk";
+    case Phase::Sight: return "sight";
+    case Phase::Bullets: return "bullets";
+    }
+    return "?";
+}
+
+// Microseconds spent in each phase of one frame, indexed by Phase.
+using PhaseTimes = std::array<double, kPhaseCount>;
+
+double Total(const PhaseTimes& times) {
+    double sum = 0;
+    for (double us : times) sum += us;
+    return sum;
+}
+
+// Splits frames into phases. Each phase runs from the previous mark to its own, so the phases of a
+// frame add up to the whole of it.
+class PhaseClock {
+public:
+    // Makes room for every frame at once, so that no growth lands inside a phase.
+    explicit PhaseClock(int frames) { frames_.reserve(size_t(frames)); }
+
+    void BeginFrame() {
+        frames_.push_back(PhaseTimes{});
+        mark_ = NowMicros();
+    }
+    void EndPhase(Phase phase) {
+        const double now = NowMicros();
+        frames_.back()[size_t(phase)] += now - mark_;
+        mark_ = now;
+    }
+
+    const std::vector<PhaseTimes>& frames() const { return frames_; }
+
+private:
+    std::vector<PhaseTimes> frames_;
+    double mark_ = 0;
+};
 
 engine::NavWorldSettings ScenarioNavSettings() {
     engine::NavWorldSettings s;
@@ -110,19 +162,25 @@
 
     bool ok() const { return ok_; }
 
-    void Frame(int frame, double& bulletUs) {
+    // With a clock the time of each phase is booked on it. The compared frames pass none and read
+    // the time for their bullets alone, as the raw side does.
+    void Frame(int frame, double& bulletUs, PhaseClock* clock = nullptr) {
+        if (clock) clock->BeginFrame();
         engine::Runtime::SetCurrent(&runtime_);
         const float t = float(frame) * kDt;
         const Vec3 p = Nearest({10.f * std::cos(0.3f * t), 0, 10.f * std::sin(0.3f * t)});
         player_->transform().SetPosition(p);
+        if (clock) clock->EndPhase(Phase::Place);
         for (size_t i = 0; i < agents_.size(); ++i) {
             // The same rota as the raw side's phase: agent 7 plans on frames 7, 37, 67.
             if (frame % 30 != int(i) % 30) continue;
             agents_[i]->SetDestination(Nearest(p + slots_[i]));
             ++paths;
         }
+        if (clock) clock->EndPhase(Phase::Plan);
         // Moves the agents before the rays, which read their positions below.
         nav_.Step(kDt);
+        if (clock) clock->EndPhase(Phase::Walk);
         const Vec3 eye = p + Vec3(0, kEye, 0);
         for (size_t i = 0; i < agents_.size(); ++i) {
             // Each ray leaves from inside its own body, which it passes over untested.
@@ -136,6 +194,7 @@
                 hit.collider == playerCollider_)
                 ++clear;
         }
+        if (clock) clock->EndPhase(Phase::Sight);
         const double start = NowMicros();
         for (int k = 0; k < bullets_; ++k) {
             const float yaw = float(frame) * 0.37f + float(k) * kTau / float(bullets_);
@@ -146,6 +205,7 @@
                                                       playerCollider_);
         }
         bulletUs = NowMicros() - start;
+        if (clock) clock->EndPhase(Phase::Bullets);
         engine::Runtime::SetCurrent(nullptr);
     }
 
@@ -188,6 +248,83 @@
     // 10 and the largest one is returned.
     s.p99 = v[std::min(v.size() - 1, size_t(std::ceil(0.99 * double(v.size()))) - 1)];
     return s;
+}
+
+// One phase over a run. Slow frames are those whose total reaches the p99 of the totals.
+struct PhaseStats {
+    Stats all;
+    double slowMean = 0; // over the slow frames alone
+    int slowLed = 0;     // slow frames in which this phase took the longest
+};
+
+struct PhaseSummary {
+    Stats frame;
+    double slowMean = 0;
+    int slowFrames = 0;
+    size_t slowest = 0; // number of the frame with the largest total
+    std::array<PhaseStats, kPhaseCount> phases;
+};
+
+// Needs at least one frame.
+PhaseSummary SummarizePhases(const std::vector<PhaseTimes>& frames) {
+    PhaseSummary s;
+    std::vector<double> totals, samples;
+    totals.reserve(frames.size());
+    samples.reserve(frames.size());
+    for (const PhaseTimes& times : frames) totals.push_back(Total(times));
+    s.frame = Summarize(totals);
+    for (size_t p = 0; p < kPhaseCount; ++p) {
+        samples.clear();
+        for (const PhaseTimes& times : frames) samples.push_back(times[p]);
+        s.phases[p].all = Summarize(samples);
+    }
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (totals[i] > totals[s.slowest]) s.slowest = i;
+        if (totals[i] < s.frame.p99) continue;
+        ++s.slowFrames;
+        s.slowMean += totals[i];
+        for (size_t p = 0; p < kPhaseCount; ++p) s.phases[p].slowMean += frames[i][p];
+        const auto longest = std::max_element(frames[i].begin(), frames[i].end());
+        ++s.phases[size_t(longest - frames[i].begin())].slowLed;
+    }
+    // The p99 is itself one of the totals, so at least one frame was slow.
+    s.slowMean /= double(s.slowFrames);
+    for (PhaseStats& phase : s.phases) phase.slowMean /= double(s.slowFrames);
+    return s;
+}
+
+// Runs our side once more from frame 0, this time with a clock on its phases, and prints the split
+// on stderr. Leaves no runtime current.
+void PrintPhases(const BenchRoom& room, const RoomOptions& o) {
+    if (o.frames <= 0) return;
+    PhaseClock clock(o.frames);
+    // A fresh room, so that agents start where they did in the compared run.
+    auto ours = std::make_unique<OursRoom>(room, o);
+    for (int frame = 0; frame < o.frames; ++frame) {
+        double bullets = 0; // the clock books these as well
+        ours->Frame(frame, bullets, &clock);
+    }
+    // The same sums as in the compared run mean that the split describes the same work.
+    std::fprintf(stderr, "ours_replay paths=%ld clear_los=%ld bullet_hits=%ld\n", ours->paths, ours->clear,
+                 ours->bulletHits);
+    // As in RunRoomScenario: the destructor sets the current runtime, so it is cleared afterwards.
+    ours.reset();
+    engine::Runtime::SetCurrent(nullptr);
+
+    const PhaseSummary s = SummarizePhases(clock.frames());
+    std::fprintf(stderr, "ours_replay frame_us_mean=%.2f p99=%.2f slow_mean=%.2f slow_frames=%d slowest_frame=%zu\n",
+                 s.frame.mean, s.frame.p99, s.slowMean, s.slowFrames, s.slowest);
+    // The tiny floors keep the shares finite when the clock has not moved.
+    const double mean = std::max(s.frame.mean, 1e-9);
+    const double slowMean = std::max(s.slowMean, 1e-9);
+    for (size_t p = 0; p < kPhaseCount; ++p) {
+        const PhaseStats& phase = s.phases[p];
+        // Means and shares add up over the phases; the p99s do not, as each has its own worst frames.
+        std::fprintf(stderr,
+                     "ours_phase=%s us_mean=%.2f share=%.3f p99=%.2f slow_mean=%.2f slow_share=%.3f slow_led=%d\n",
+                     PhaseName(Phase(p)), phase.all.mean, phase.all.mean / mean, phase.all.p99, phase.slowMean,
+                     phase.slowMean / slowMean, phase.slowLed);
+    }
 }
 
 } // namespace
@@ -264,6 +401,8 @@
     // before.
     ours.reset();
     engine::Runtime::SetCurrent(nullptr);
+    // Last, once the compared times are in and their room is gone.
+    PrintPhases(room, o);
     return 0;
 }
 
